The output pane's log keeps its own rows and has a list window that displays them, yet the pane tests seldom compare the two. The insertion test reads back the log alone, and the worker test compares texts at four positions out of 2000. A window that missed a shifted row could pass both.

Please have these tests check that the log and its window hold the same expected lines, with a failure that describes the first difference. Also cover replacing a line's text, logging while the File Viewer tab is in front, and logging again after a clear.

The log list has two sides. CBrevindListCtrl keeps the rows in its own store, and the wxListCtrl returned by GetWindow() displays them virtually. The user sees only the second side. A test that reads only GetItemText on the log therefore proves that the store is right and says nothing about the window.

The insertion test has exactly this gap. It inserts "first" at 7, "third" at 1 and "second" at 1, checks the returned indexes 0, 1 and 1, and then reads the three texts from the log. Inserting "second" is the interesting step, because it moves "third" down by one. No check in that test asks the window how many rows it has or what they say.

The worker test does look at both sides, but it samples. It compares both counts with kLines, which is 2000, and then the texts at 0, 1, 1000 and 1999. Its comment says that the log's own count and texts must agree with the window, while the loop establishes this for four lines. Two swapped lines at 700 and 701 would go unnoticed, although the order of the lines is the point of that test.

I want one comparison that takes the expected lines and checks the log and the window against them, by count first and then line by line. It belongs in the fixture, because it needs m_pane and most of the log tests can use it. Repeating paired EXPECT_EQ calls in every test would also work, but the second half is easy to leave out, and the insertion test checks only one side.

I make LogShows return a ::testing::AssertionResult instead of asserting inside a void helper. With EXPECT_TRUE or ASSERT_TRUE around the call, the failure is reported at the line of the test that made it, which matters when one test makes the comparison three times. It also lets each caller choose whether to go on. The worker test uses ASSERT_TRUE, since it already stops when the log's count is wrong. The comparison returns at the first difference, so a list that is shifted throughout gives one message and not up to 2000.

Consider a window that does not learn of the third insertion. The log holds "first", "second", "third" and the window still has two rows. Under the present lines the insertion test passes, because each of its reads goes to the log. Under the new lines the last comparison fails with "expected 3 lines, the log has 3 and its window has 2". If instead the window had three rows but a stale text in row 1, the counts would match and the message would give item 1 with the expected, held and shown texts.

The two text types need care. The log returns a WString and the window a wxString, so I compare the window's text with ToWx of the expected line, as the worker test already does with ToWx of the log's text. For the message I convert the shown text with FromWx and then encode it with ToUtf8, so that the output is readable. Both conversions come from platform/ui/WxString.h. The helper takes a std::vector of WString, so <vector> joins the standard includes.

No existing check may get weaker. In the worker test the two count checks and the four sampled positions are all contained in a comparison of the full list, built with the same "line " plus number text. In the insertion test the three GetItemText checks are contained in the comparison after the third insertion, and I also compare after the first and the second. The read of item 3, which expects an empty text for a line that does not exist, stays, because LogShows never reads past the end.

Clearing is the next place. The present lines check that both counts are 0 after DeleteAllItems, and an empty expected list says the same thing. What they do not cover is using the log again afterwards. A line inserted at 0 has to get index 0 and be the one line on both sides, which would expose old rows surviving on either side. The click test also gains a comparison at its end, because picking a line should mark it and leave the texts alone.

Two situations have no case of their own here, so I add a test for each. The first is a line logged while the viewer tab is active, when the list's page is behind the other one. That is probably common in use, since activity lines arrive whichever tab the user has open. The test expects the viewer to stay active, both lines to be on both sides at that moment, and the same after returning to the log tab. Nothing in the list's interface knows about tabs, so an insertion should have no way to switch them.

The second is SetItemText, which changes a row without changing the count. The test replaces the middle one of three lines and then sets it to an empty text. The empty case matters because an emptied line must remain a line between its neighbours, and the count check in LogShows pins that down. I leave the call's bool result unasserted: its declaration does not say what the value means, and the texts are what the user sees. For the same reason I do not test replacing a line that does not exist.

The cost is small. The worker test now reads 2000 texts from each side where it read four, all on the UI thread once the worker has finished, which should be minor beside 2000 insertions that each cross threads. The comparison itself does not pump events. The present worker and clear checks also read the window's count directly after the operation, so I keep that expectation and do not hide a late update behind an extra round.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/shell/OutputWnd.h"
 #include "app/shell/PanesTestSupport.h"
@@ -29,6 +30,31 @@
   // Destroying the frame takes the panel and the pane with it.
   void TearDown() override { m_frame->Destroy(); }
 
+  // Compares the log and the window that shows it with the expected lines, by count and by text. A
+  // failure describes the first difference.
+  ::testing::AssertionResult LogShows(const std::vector<WString>& lines) {
+    CBrevindListCtrl* log = m_pane->GetLogList();
+    wxListCtrl* list = log->GetWindow();
+    const int count = static_cast<int>(lines.size());
+    if (log->GetItemCount() != count || list->GetItemCount() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " lines, the log has " << log->GetItemCount()
+             << " and its window has " << list->GetItemCount();
+    }
+    int item = 0;
+    for (const WString& line : lines) {
+      const WString held = log->GetItemText(item, 0);
+      const wxString shown = list->GetItemText(item);
+      if (held != line || shown != ToWx(line)) {
+        return ::testing::AssertionFailure()
+               << "item " << item << ": expected \"" << line.ToUtf8() << "\", the log has \""
+               << held.ToUtf8() << "\" and its window has \"" << FromWx(shown).ToUtf8() << "\"";
+      }
+      ++item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   wxFrame* m_frame = nullptr;
   COutputWnd* m_pane = nullptr;
 };
@@ -53,6 +79,21 @@
   }
   tabs->SetActiveTab(OUTPUT_TAB_LOG);
   EXPECT_EQ(tabs->GetActiveTab(), OUTPUT_TAB_LOG);
+}
+
+TEST_F(OutputPaneTest, LinesLoggedBehindTheViewerTabAreThereOnReturn) {
+  CTabWnd* tabs = m_pane->GetOutputTabs();
+  CBrevindListCtrl* log = m_pane->GetLogList();
+  log->InsertItem(0, u"Process starts.");
+  tabs->SetActiveTab(OUTPUT_TAB_VIEWER);
+  PumpOnce();
+  log->InsertItem(log->GetItemCount(), u"Process ends.");
+  PumpOnce();
+  EXPECT_EQ(tabs->GetActiveTab(), OUTPUT_TAB_VIEWER) << "a new line leaves the viewer in front";
+  EXPECT_TRUE(LogShows({u"Process starts.", u"Process ends."}));
+  tabs->SetActiveTab(OUTPUT_TAB_LOG);
+  PumpOnce();
+  EXPECT_TRUE(LogShows({u"Process starts.", u"Process ends."}));
 }
 
 TEST_F(OutputPaneTest, LogListHasOneWideColumnAndNoHeader) {
@@ -102,6 +143,9 @@
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(current(), 1);
   EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+  // Picking a line leaves the texts alone.
+  EXPECT_TRUE(LogShows({u"File is selected for scanning....", u"Process starts.",
+                        u"Scanning process completed.", u"Drafts : 2 items listed."}));
 }
 
 TEST_F(OutputPaneTest, WorkersAppendLinesInOrder) {
@@ -115,30 +159,43 @@
       log->InsertItem(log->GetItemCount(), WString::FromUtf8("line " + std::to_string(i)));
     }
   });
-  ASSERT_EQ(log->GetItemCount(), kLines);
-  // The log's own count and texts must agree with the wxListCtrl it shows.
-  EXPECT_EQ(log->GetWindow()->GetItemCount(), kLines);
-  for (int i : {0, 1, kLines / 2, kLines - 1}) {
-    EXPECT_EQ(log->GetItemText(i, 0), WString::FromUtf8("line " + std::to_string(i)));
-    EXPECT_EQ(log->GetWindow()->GetItemText(i), ToWx(log->GetItemText(i, 0)));
-  }
+  // The log and the wxListCtrl it shows must both have every line, in the order of the inserts.
+  std::vector<WString> expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected.push_back(WString::FromUtf8("line " + std::to_string(i)));
+  }
+  ASSERT_TRUE(LogShows(expected));
   log->EnsureVisible(kLines - 1);
 
   // DeleteAllItems empties both the log and its window.
   log->DeleteAllItems();
-  EXPECT_EQ(log->GetItemCount(), 0);
-  EXPECT_EQ(log->GetWindow()->GetItemCount(), 0);
+  EXPECT_TRUE(LogShows({}));
+  // The next line starts the log afresh.
+  EXPECT_EQ(log->InsertItem(0, u"line after the clear"), 0);
+  EXPECT_TRUE(LogShows({u"line after the clear"}));
 }
 
 TEST_F(OutputPaneTest, InsertBeyondTheEndAppendsAndInsideShiftsTheRest) {
   CBrevindListCtrl* log = m_pane->GetLogList();
   EXPECT_EQ(log->InsertItem(7, u"first"), 0);
+  EXPECT_TRUE(LogShows({u"first"}));
   EXPECT_EQ(log->InsertItem(1, u"third"), 1);
+  EXPECT_TRUE(LogShows({u"first", u"third"}));
   EXPECT_EQ(log->InsertItem(1, u"second"), 1);
-  EXPECT_EQ(log->GetItemText(0, 0), u"first");
-  EXPECT_EQ(log->GetItemText(1, 0), u"second");
-  EXPECT_EQ(log->GetItemText(2, 0), u"third");
+  EXPECT_TRUE(LogShows({u"first", u"second", u"third"}));
   EXPECT_EQ(log->GetItemText(3, 0), u"") << "no such line";
 }
 
+TEST_F(OutputPaneTest, AReplacedLineKeepsItsPlace) {
+  CBrevindListCtrl* log = m_pane->GetLogList();
+  for (const char16_t* line : {u"Process starts.", u"Scanning 1 of 2.", u"Process ends."}) {
+    log->InsertItem(log->GetItemCount(), line);
+  }
+  log->SetItemText(1, 0, u"Scanning 2 of 2.");
+  EXPECT_TRUE(LogShows({u"Process starts.", u"Scanning 2 of 2.", u"Process ends."}));
+  // An emptied line is still a line between its neighbours.
+  log->SetItemText(1, 0, u"");
+  EXPECT_TRUE(LogShows({u"Process starts.", u"", u"Process ends."}));
+}
+
 }  // namespace
